The soak tool's heap figures go wrong when a block comes from valloc or pvalloc. Releasing such a block lowers the bytes and blocks in use although its allocation never raised them, so the figures drift below the truth and can hide a leak. The aligned allocators also behave differently from the standards: an alignment that is not a power of two is accepted by posix_memalign and aligned_alloc. Blocks from valloc and pvalloc should be counted like any other, and both aligned functions should report EINVAL for alignments that the standards rule out.

The counting rests on a symmetry: whatever raises the two counters at allocation must lower them at release. The release side is complete, because free passes its block to uncount before it calls __libc_free, and it does so without asking where the block came from. The allocation side is only as complete as the set of functions replaced here, and that set does not contain valloc or pvalloc.

The C library still exports both functions, and their blocks are released with free. Without a replacement here, a call to valloc goes straight to the library's own version, which probably reaches its allocator internally and never passes through counted. The block then enters the process unrecorded and leaves it recorded.

With a page size of 4096, take valloc(4096) followed by free, starting from zero blocks and zero bytes. At present the allocation leaves both counters at zero, and free then takes them to minus one block and minus the block's usable size, which is at least 4096 bytes. With the replacement, valloc raises the counters by one block and that same usable size, and free brings them back to zero.

This matters because the soak program samples heap_bytes_in_use and heap_blocks_in_use per scene and also keeps the byte figure from after the first switch. Suppose each switch leaks one block and also makes one valloc and free pair. The block count would then stay level, since the uncounted allocation cancels the leak. I do not know that anything in the process calls valloc today, but a counter meant to expose leaks should not depend on that.

I forward the two functions to __libc_valloc and __libc_pvalloc, in the same way that the others forward to their __libc_ counterparts. I could build them on __libc_memalign instead, but then I would have to find the page size, round the size for pvalloc and guard that rounding against overflow. The library already does all of this. It also sets errno when it fails, and counted ignores a null block, so a failed call leaves the counters alone. For pvalloc the size is rounded up to whole pages, and since counted measures the usable size rather than the request, the rounding is included without extra work.

The second gap is in the aligned functions. Both aligned_alloc and posix_memalign hand their alignment directly to __libc_memalign, which rounds a value that is not a power of two up to one that is. That leniency suits memalign, but posix_memalign has to return EINVAL for such an alignment, and the current C standard has aligned_alloc fail for an alignment that is not valid. Because these replacements take the place of the library's functions for the whole executable, a wrong argument would pass in the soak run and could fail elsewhere.

For example, posix_memalign with alignment 24 and size 100 currently gets a block aligned to 32, stores it through out and returns 0. Under the new check it returns EINVAL, leaves *out as it was and counts nothing. Likewise, aligned_alloc(24, 96) returns a block today and will return nullptr with errno set to EINVAL. The two functions report the error differently because their interfaces do: one returns the error number and the other uses errno. ENOMEM remains the result of posix_memalign when the alignment is acceptable but the memory cannot be had.

The two functions also need different tests. For posix_memalign the alignment must be a multiple of sizeof(void*) as well as a power of two, so on a 64-bit target an alignment of 4 is refused there, while aligned_alloc(4, 100) still succeeds. I therefore use one predicate for powers of two and a second that builds on it. Zero needs explicit care: the usual bit test, value & (value - 1), yields zero for it, so zero would look like a power of two unless it is excluded first. I do not require the size passed to aligned_alloc to be a multiple of the alignment, because refusing that would reject calls that work today and the current standard no longer demands it.

Aligned operator new probably ends in one of these two functions. The alignments it receives are powers of two, and the standard library should raise small ones to the size of a pointer before calling posix_memalign, so I expect no change there. The comment at the top also needs the rule behind this work, namely that any function whose block may go to free belongs in this set, since that is how the gap arose.

A test should take both counters, call valloc and pvalloc, and check that each raises the block count by one and the byte count by malloc_usable_size of its block, then check that free restores the starting figures. For the aligned functions it should try alignments 0 and 24 on both and 4 on posix_memalign, expecting EINVAL, an untouched out pointer and unmoved counters. An alignment of 64 should still succeed on both and be counted.

@@ -1,6 +1,11 @@
 // Counting replacements of the C allocator's entry points. They forward to the C library's
 // own allocator (its __libc_ entry points) and add or remove each block's usable size, so
 // that operator new, the decoder's calloc and the library's own users are all counted.
+// Any function whose block may be handed to free has to be replaced here, the old valloc and
+// pvalloc included: free takes off whatever block it is given, so a block that was never
+// added would pull the count below what is really in use.
+// The replacements also refuse the alignments that the C and POSIX standards rule out, so
+// that a wrong argument does not pass here and fail in a program without them.
 // The process has one thread, so plain counters serve.
 #include "tools/soak/heap_count.h"
 
@@ -14,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -22,6 +29,21 @@
 std::int64_t bytes_in_use = 0;
 std::int64_t blocks_in_use = 0;
 
+// __libc_memalign rounds an alignment that is not a power of two up to one that is. That is
+// right for memalign, but aligned_alloc and posix_memalign have to fail instead, so they
+// check the alignment before they forward it.
+bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks for more than aligned_alloc: the alignment must also be a multiple of
+// the size of a pointer.
+bool is_posix_alignment(std::size_t alignment) {
+  return is_power_of_two(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// Adds a newly allocated block to the count and passes it on. A null block, from a failed
+// allocation, is passed on uncounted.
 void* counted(void* block) {
   if (block != nullptr) {
     bytes_in_use += static_cast<std::int64_t>(malloc_usable_size(block));
@@ -74,6 +96,17 @@
   return counted(moved);
 }
 
+// valloc and pvalloc are obsolete, but the C library still exports them and their blocks are
+// released with free like any others. valloc aligns the block to a page.
+void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+
+// pvalloc also rounds the size up to whole pages; the usable size includes the rounding.
+void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
+}
+
 void free(void* block) {
   uncount(block);
   __libc_free(block);
@@ -84,10 +117,17 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // The size need not be a multiple of the alignment.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return counted(__libc_memalign(alignment, size));
 }
 
+// Reports an error by its return value, and leaves *out as it was in that case.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!is_posix_alignment(alignment)) return EINVAL;
   void* block = counted(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *out = block;
